The range test in the read observer tests works out the values to try at each end of a setter's range in pieces. Whether a row takes whole numbers is asked again for each of four values, and the rounding rule for reals is written once for the low end and once for the high end. The observed-load test likewise spells out a recorded parse that the fixture already offers. State each of these rules in one place, so that the two ends cannot drift apart. The values tried, the order of the loads and the checks must stay as they are.

The range test needs four values for a row: the outermost value the setter accepts at the low end, the same at the high end, and one step beyond each of them. Today that knowledge is split. acceptedEnd supplies the accepted value for a real, and the test body supplies the accepted value for a whole number and both refused values. To see what is tried at one end of a range, I have to read a function and two of the four initialisers together.

The split is also where the repetition comes from. The initialisers of low, high, below and above each start with the same question, c.isInteger. Inside acceptedEnd the rounding correction stands twice, once guarded by isLow and once by !isLow, with the comparison and the direction of the step mirrored. The only real difference between the ends is which way is outward. If somebody corrects one mirrored branch and forgets the other, the test probes one end of its real ranges differently, and nothing in the code points that out.

I make the end of a range the unit. RangeEnd holds an accepted and a refused value, and rangeEnd computes both from the bound, the outward direction and whether the row is an integer one. The direction is an infinity passed as a float. It can therefore be handed straight to std::nextafter as the target of the outward step, and negated it is the target of the inward correction. That leaves a single correction where there were two, and c.isInteger is tested once per end instead of once per value.

I consider keeping the isLow flag and adding a second function for the refused value. That would be a smaller change, but both functions would need the flag and the integer question, so the duplication would only move. Returning the pair also makes it plain that the refused value is derived from the accepted one, which is the property the test rests on: the two are neighbours with the bound between them, or with the accepted one exactly on it.

The widener side gain row, with its range of 1.0 to 3.981072, shows that the values do not move. At the low end 1.0 is exact as a float, so the present code accepts 1 and takes about 0.99999994 as the value below. The new function gets -INFINITY as outward, finds that 1 is not below the bound, and returns the same two values. At the high end the nearest float is about 3.98107195, which is already under the bound. Both versions keep it and try about 3.98107219 as the refused value.

For a whole-number range such as 28 to 20000, the present lines give 28 and 20000 as accepted and 27 and 20001 as refused. In the new function std::copysign(1.0, outward) is -1 at the low end and 1 at the high end, so adding it to the bound gives the same four numbers. The early return for integers keeps them out of the float rounding altogether, just as the conditionals do now.

Two details of the real case need care. The step has to be taken in single precision, because a step in double would vanish once the text is read as a float. Today a cast in the test ensures that; in the new function f is a float and so is outward, so the float overload is chosen without a cast, and I keep the explanation beside that call. The other detail is a low bound of 0, where the step outward gives the negative float nearest to 0. That still holds, because the target is -INFINITY as before.

In the test body I keep two loops over the ends, first the accepted values and then the refused ones. A single loop would be shorter, but it would interleave the loads, which would become low, below, high, above. The order probably does not matter, since a preset load resets the engine to its defaults first, but there is no reason to make this clean-up depend on that. The failure messages still print the value that was tried, and the ranges are still compared exactly with the row.

The observed-load test has the same kind of repetition on a smaller scale. Its lambda builds a Recorder, starts a StdoutCapture and calls parsePreset with the text and the recorder, which is what the fixture's parsedPreset does. The lambda can call that and discard the returned recorder, because this test only compares engine images. The observer still watches the whole parse, and the capture still ends inside the lambda, before imageAfter returns its image.

No new case is needed, because the purpose is to keep the coverage and state it once. What has to remain pinned down is already checked for every row: nothing is dropped at either accepted end, and exactly one report, carrying the row's own low and high, appears for each refused value. A mistake in the direction would show there at once, since swapped infinities would make the supposedly refused value of an integer row lie inside the range.

@@ -157,11 +157,7 @@
         const EngineImage plain = imageAfter(start, [&] { capturedPresetParse(text); });
         // Starts from the same image as the plain load, so the observer is the one difference
         // between the two runs.
-        const EngineImage observed = imageAfter(start, [&] {
-            Recorder recorder;
-            StdoutCapture quiet;
-            parsePreset(text.data(), text.size(), &recorder);
-        });
+        const EngineImage observed = imageAfter(start, [&] { parsedPreset(text); });
         EXPECT_EQ(describeDifference(observed, plain), "");
     }
 }
@@ -223,21 +219,34 @@
     {"widener side gain", "stereowiden.sGain\n", "", 1.0, 3.981072, false},
 };
 
-// The float nearest a bound on the accepted side of it (bounds are decimals
-// compared in double), and the next float beyond.
-float acceptedEnd(double bound, bool isLow)
-{
+// What is tried at one end of a range: the outermost value its setter takes, and the next one
+// beyond, which it refuses.
+struct RangeEnd {
+    double accepted;
+    double refused;
+};
+
+// The end at bound, where outward is the infinity on the refused side. For a real these are the
+// float nearest the bound on the accepted side of it (bounds are decimals compared in double),
+// and the next float beyond.
+RangeEnd rangeEnd(double bound, float outward, bool isInteger)
+{
+    // Whole-number rows step by one, so 28 is tried with 27.
+    if (isInteger) {
+        return {bound, bound + std::copysign(1.0, outward)};
+    }
     // Rounding to float can land on either side of the decimal. 0.1 becomes about 0.1000000015,
     // already above the bound, so it serves as the low end unchanged. Had it rounded below, the
     // setter would refuse it, and the next float up is taken instead.
     float f = static_cast<float>(bound);
-    if (isLow && static_cast<double>(f) < bound) {
-        f = std::nextafter(f, INFINITY);
-    }
-    if (!isLow && static_cast<double>(f) > bound) {
-        f = std::nextafter(f, -INFINITY);
-    }
-    return f;
+    const bool isBeyond = outward > 0 ? static_cast<double>(f) > bound : static_cast<double>(f) < bound;
+    if (isBeyond) {
+        f = std::nextafter(f, -outward);
+    }
+    // Both arguments are floats, which selects the float version of nextafter; a step in double
+    // would be lost when the value is read as a float. For a low bound of 0 the step gives the
+    // negative float nearest to 0.
+    return {f, std::nextafter(f, outward)};
 }
 
 std::string written(double value, bool isInteger)
@@ -253,27 +262,22 @@
 {
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
-        const double low = c.isInteger ? c.low : acceptedEnd(c.low, true);
-        const double high = c.isInteger ? c.high : acceptedEnd(c.high, false);
-        // The cast selects the float version of nextafter; a step in double would be lost when the
-        // value is read as a float. For a low bound of 0 the step gives the smallest negative
-        // float. Whole-number rows step by one, so 28 is tried with 27.
-        const double below = c.isInteger ? c.low - 1 : std::nextafter(static_cast<float>(low), -INFINITY);
-        const double above = c.isInteger ? c.high + 1 : std::nextafter(static_cast<float>(high), INFINITY);
+        const RangeEnd ends[] = {rangeEnd(c.low, -INFINITY, c.isInteger),
+                                 rangeEnd(c.high, INFINITY, c.isInteger)};
         const auto run = [&](double value) {
             return parsedPreset(std::string("version\n2\n") + c.textBefore + written(value, c.isInteger) + "\n" +
                                 c.textAfter);
         };
         // An empty list means more than not refused: a value stored differently would be listed as
         // well.
-        for (double accepted : {low, high}) {
-            EXPECT_TRUE(run(accepted).dropped.empty()) << "refused " << written(accepted, c.isInteger);
+        for (const RangeEnd& end : ends) {
+            EXPECT_TRUE(run(end.accepted).dropped.empty()) << "refused " << written(end.accepted, c.isInteger);
         }
-        for (double refused : {below, above}) {
-            const Recorder r = run(refused);
+        for (const RangeEnd& end : ends) {
+            const Recorder r = run(end.refused);
             // Exactly one report shows that the rest of the block was taken without complaint. The
             // assertion also protects the element access below.
-            ASSERT_EQ(r.dropped.size(), 1u) << "took " << written(refused, c.isInteger);
+            ASSERT_EQ(r.dropped.size(), 1u) << "took " << written(end.refused, c.isInteger);
             EXPECT_FALSE(r.dropped[0].isInRange);
             // Compared exactly, so a row has to quote the same decimal as the reader, not a
             // rounded one.
